The image file suite checks pixels, metadata and failed saves, but it never gives a picture any opacity. A regression that drops `ImageParams::alpha`, shortens it to 8 bits or stays silent about losing it would therefore pass unnoticed.

Please cover opacity in these cases:
- PNG and TIFF must return it exactly at both depths, with the colours unchanged.
- A picture that is opaque everywhere must load with none.
- JPEG and BMP must flatten over white and warn the user.
- Stopped PNG, TIFF and JPEG saves that carry opacity must still keep the old file and leave no litter.

The suite's opening comment lists what it covers: round trips, memory, JPEG quality, bad input, progress, stopping, extension lists and conversions. Opacity is not in that list, and no test in the file touches `ImageParams::alpha`. Yet `image_io.h` makes several promises about that member, and users would notice quickly if one of them broke.

The header says that `alpha` holds one 16-bit sample per pixel, row by row, and that 8-bit alpha is stored times 257. It is empty when the source has none or is opaque everywhere. PNG and TIFF are among the formats that keep it, while JPEG and BMP get the picture flattened over white. `SaveImageFile` returns a warning when transparency is lost. These are separate promises, so I want a check for each of them.

The gap is easy to see in the stopped-save test. Each of its ten cases passes either `WithMetadata()` or `ImageParams{}`, and both leave `alpha` empty. An encoder that writes a fourth channel, or flattens while it feeds rows to the JPEG writer, probably takes a different route through its row loop. Nothing here shows that this route also stops cleanly and removes its temporary file.

For the formats that keep opacity, I need samples that reveal real damage. A constant value would hide swapped rows or shifted columns, so a small helper, `VariedOpacity`, derives a level from the pixel's position and moves it by 29 per column and 83 per row, modulo 254. Horizontal and vertical neighbours therefore always differ. Adding 1 keeps the level between 1 and 254.

The depth of the picture decides how that level becomes a 16-bit sample. An 8-bit file can hold only 256 levels, and these return as multiples of 257, so for `ie24RGB` the helper gives `level * 257`. For `ie48RGB` it puts the level into the high byte and an unrelated value into the low byte. Exact equality is then a fair demand at both depths.

The pixel at x = 1, y = 0 shows why the low byte matters. Its level is 30, so an 8-bit picture gets 7710 and a 16-bit picture gets 7687. If a 16-bit save kept only the high byte of the opacity, the loader would return 30 times 257, which is 7710, and the comparison with 7687 would fail. Today no assertion looks at that sample, so the same loss goes unseen.

The helper deliberately avoids both ends of the scale. The header does not say what happens to the colour under a fully clear pixel, and a round trip that demands exact colours there would pin down something nobody promised. Clear and opaque pixels matter most where the picture is flattened, so I use them there, where the expected result follows from the words "over white".

The round trip also requires `SaveImageFile` to return an empty text. PNG and TIFF lose nothing in this case, because the parameters hold only opacity and defaults, so a warning would be wrong. This check complements the JPEG and BMP test: together they show that the message appears when transparency is lost and does not appear when it is kept.

The opaque case fits into the same loop. After the varied opacity has come back, every sample of `out.alpha` becomes 0xFFFF, and the file is saved and loaded again into the same `in`. That object still holds the 851 samples of the 37 by 23 picture. An empty result therefore proves two things: full opacity counts as none, and the loader does not leave stale samples behind from an earlier file.

For flattening I considered reusing `test::Pattern`, but JPEG would blur such a busy picture and force a uselessly wide tolerance. One colour, 40, 80 and 120, in three bands of 32 pixels is better. The first band is clear, the second has opacity 0x8080, and the third is opaque. Reading the pixel in the middle of each band keeps the check away from the band edges, where JPEG may smear. BMP is lossless and gets a tolerance of 0, while JPEG at quality 95 gets 4.

With those bands, the clear pixel must be 255 in every channel in BMP, and the opaque one must still be 40, 80 and 120. The half-opaque red sample would be about 147 if the blend is done directly on the stored values, but the header does not name the blending space. I therefore require only that it lies strictly between the colour and white, beyond the tolerance. This still catches a writer that ignores partial opacity or treats it as a switch.

Both picture depths go through the flattening test, since 16-bit data is reduced to its high bytes for these formats. I build the 16-bit colour as the 8-bit value times 257, so its high byte is exactly the value I expect back. The warning is searched for the file name and for "transparency flattened over white" instead of being compared as a whole, because the header gives only its general form. I also expect the loaded `alpha` to be empty, as neither file can hold it.

For stopped saves, I prefer extra cases in the existing table to a separate test. The table already asserts the caption, the number of reports, the exception text, the old bytes and the folder contents, and all of that applies unchanged. A fourth field that defaults to false leaves the ten present cases as they are, and three cases with opacity join them: 16-bit PNG, 16-bit TIFF and 8-bit JPEG. The trace text has to mention opacity as well, otherwise a failing case would look the same as its plain twin.

WebP, AVIF and JPEG XL also keep opacity according to the header, but it does not say that the samples survive exactly, so I leave them out of a test built on equality. Nothing in the program changes, and every existing check stays as strict as before. What remains to be confirmed by running the suite is that the TIFF writer stores colours unmultiplied. The header's statement that opacity sits beside the picture suggests this, and the exact colour comparison depends on it.

@@ -2,7 +2,8 @@
  * A GoogleTest suite for LoadImageFile and SaveImageFile. It checks lossless round trips, memory
  * growth while saving, JPEG quality and 16-bit reduction, and format detection by content. It also
  * checks refusal of bad input, progress and stopping, and that failed or stopped saves leave the
- * old file with no litter. Extension lists and bitmap conversions are covered too. Each test works
+ * old file with no litter. Opacity is checked in formats that hold it and in formats that do not.
+ * Extension lists and bitmap conversions are covered too. Each test works
  * in its own TempDir. The tests that lower RLIMIT_FSIZE restore the limit afterwards, but SIGXFSZ
  * stays ignored for the rest of the process.
  */
@@ -41,6 +42,21 @@
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"test\"/></rdf:RDF></x:xmpmeta>"
       "<?xpacket end=\"w\"?>";
   return params;
+}
+
+// An opacity that differs between neighbouring pixels and is nowhere quite clear or quite opaque.
+// For an 8-bit picture the samples are multiples of 257, the values that 8 bits can hold exactly;
+// for a 16-bit picture the low byte is independent of the high one, so that losing it shows.
+std::vector<std::uint16_t> VariedOpacity(int width, int height, TIEPixelFormat format) {
+  std::vector<std::uint16_t> alpha;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int level = 1 + (x * 29 + y * 83) % 254;
+      const int sample =
+          format == TIEPixelFormat::ie48RGB ? level * 256 + (x * 7 + y * 13) % 256 : level * 257;
+      alpha.push_back(static_cast<std::uint16_t>(sample));
+    }
+  return alpha;
 }
 
 // Every lossless format must give back the same pixel format and identical samples, both without
@@ -76,6 +92,83 @@
   }
 }
 
+// PNG and TIFF hold opacity: it comes back sample for sample beside unchanged colours, and the save
+// has nothing to warn about.
+TEST(ImageIO, PngAndTiffKeepOpacityBesideThePixels) {
+  TempDir dir;
+  for (const char* name : {"o.png", "o.tif"}) {
+    for (const TIEPixelFormat format : {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie48RGB}) {
+      SCOPED_TRACE(std::string(name) + (format == TIEPixelFormat::ie48RGB ? " 16 bit" : " 8 bit"));
+      const TIEBitmap source = test::Pattern(37, 23, format);
+      ImageParams out;
+      out.alpha = VariedOpacity(37, 23, format);
+      EXPECT_EQ(SaveImageFile(dir / name, source, out), "");
+      TIEBitmap loaded;
+      ImageParams in;
+      LoadImageFile(dir / name, loaded, in);
+      EXPECT_TRUE(loaded == source);
+      EXPECT_EQ(in.alpha, out.alpha);
+
+      // Opaque everywhere counts as no opacity; the samples `in` still holds must go.
+      out.alpha.assign(out.alpha.size(), 0xFFFF);
+      SaveImageFile(dir / name, source, out);
+      LoadImageFile(dir / name, loaded, in);
+      EXPECT_TRUE(loaded == source);
+      EXPECT_TRUE(in.alpha.empty());
+    }
+  }
+}
+
+// JPEG and BMP hold no opacity: the picture is flattened over white, and the returned text says so.
+TEST(ImageIO, JpegAndBmpFlattenOpacityOverWhiteAndWarn) {
+  TempDir dir;
+  // One colour in three bands: clear, half opaque and opaque.
+  constexpr int kBand = 32, kHeight = 16;
+  const int colour[3] = {40, 80, 120};
+  const std::uint16_t opacity[3] = {0, 0x8080, 0xFFFF};
+  const struct {
+    const char* name;
+    int tolerance;
+  } targets[] = {{"f.bmp", 0}, {"f.jpg", 4}};
+  for (const TIEPixelFormat format : {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie48RGB}) {
+    TIEBitmap source(3 * kBand, kHeight, format);
+    ImageParams out;
+    out.jpegQuality = 95;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < 3 * kBand; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          if (format == TIEPixelFormat::ie48RGB)
+            source.ScanLine16(y)[3 * x + c] = static_cast<std::uint16_t>(colour[c] * 257);
+          else
+            source.ScanLine(y)[3 * x + c] = static_cast<std::uint8_t>(colour[c]);
+        }
+        out.alpha.push_back(opacity[x / kBand]);
+      }
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(t.name) + (format == TIEPixelFormat::ie48RGB ? " 16 bit" : " 8 bit"));
+      const std::string warning = SaveImageFile(dir / t.name, source, out);
+      EXPECT_NE(warning.find(t.name), std::string::npos) << warning;
+      EXPECT_NE(warning.find("transparency flattened over white"), std::string::npos) << warning;
+      TIEBitmap loaded;
+      ImageParams in;
+      LoadImageFile(dir / t.name, loaded, in);
+      EXPECT_TRUE(in.alpha.empty());
+      ASSERT_TRUE(loaded.Width() == 3 * kBand && loaded.Height() == kHeight);
+      // The middle of each band lies away from the edges that JPEG may blur.
+      const std::uint8_t* row = loaded.ScanLine(kHeight / 2);
+      for (int c = 0; c < 3; ++c) {
+        const int clear = row[3 * (kBand / 2) + c];
+        const int half = row[3 * (kBand + kBand / 2) + c];
+        const int opaque = row[3 * (2 * kBand + kBand / 2) + c];
+        EXPECT_GE(clear, 255 - t.tolerance);
+        EXPECT_GT(half, colour[c] + t.tolerance);
+        EXPECT_LT(half, 255 - t.tolerance);
+        EXPECT_NEAR(opaque, colour[c], t.tolerance);
+      }
+    }
+  }
+}
+
 // The writers go row by row into the file: a 16-bit PNG or TIFF whose pixels
 // hardly compress needs no copy of the picture or of the file beside it, with
 // metadata or without.
@@ -307,20 +400,26 @@
     const char* name;
     TIEPixelFormat format;
     bool metadata;
+    bool alpha = false;
   } cases[] = {{"s.png", TIEPixelFormat::ie48RGB, false},  {"s.png", TIEPixelFormat::ie24RGB, false},
                {"s.tif", TIEPixelFormat::ie48RGB, false},  {"s.tif", TIEPixelFormat::ie24RGB, false},
                {"s.jpg", TIEPixelFormat::ie48RGB, false},  {"s.jpg", TIEPixelFormat::ie24RGB, false},
                {"s.webp", TIEPixelFormat::ie24RGB, false}, {"s.png", TIEPixelFormat::ie48RGB, true},
-               {"s.tif", TIEPixelFormat::ie48RGB, true},   {"s.jpg", TIEPixelFormat::ie24RGB, true}};
+               {"s.tif", TIEPixelFormat::ie48RGB, true},   {"s.jpg", TIEPixelFormat::ie24RGB, true},
+               {"s.png", TIEPixelFormat::ie48RGB, false, true},
+               {"s.tif", TIEPixelFormat::ie48RGB, false, true},
+               {"s.jpg", TIEPixelFormat::ie24RGB, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.format == TIEPixelFormat::ie48RGB ? " 16 bit" : " 8 bit") +
-                 (c.metadata ? " with metadata" : ""));
+                 (c.metadata ? " with metadata" : "") + (c.alpha ? " with opacity" : ""));
+    ImageParams params = c.metadata ? WithMetadata() : ImageParams{};
+    if (c.alpha) params.alpha = VariedOpacity(64, 400, c.format);
     const std::string target = dir / c.name;
     const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
     test::WriteAll(target, before);
     std::vector<double> seen;
     try {
-      SaveImageFile(target, test::Pattern(64, 400, c.format), c.metadata ? WithMetadata() : ImageParams{},
+      SaveImageFile(target, test::Pattern(64, 400, c.format), params,
                     [&](const std::string& caption, double fraction) {
                       EXPECT_EQ(caption, std::string("save image ") + c.name);
                       seen.push_back(fraction);
